The probe mishandles windows that are destroyed. If a program's first window goes away before `map PID` is answered, the command ends in "none" even though the program's next window mapped and drew. A window that was already answered for and is then shown again blocks later `map` commands in the same way.

`map` should pass over such windows. When no watched window exists, `damage` (unless it already saw a repaint), `quiet`, `move`, `click` and `ping` should promptly answer "none", and the pointer should stay put. Today a click lands in the screen's corner and returns a time, which spoils a measurement unnoticed.

`Map` takes the first entry in `maps` whose pid matches and then waits in an inner loop until `created[found.window].firstFrame` is nonzero. That loop assumes the window stays alive. When a `DestroyNotify` arrives, `Handle` erases the window from `created` but leaves its entry in `maps`. The next `created[found.window]` then uses `operator[]`, which quietly inserts a fresh entry with no damage object and a `firstFrame` of 0. No damage event can ever match that entry, so the loop runs until `Pump` gives up and the answer is "none".

Take pid 4242, which maps window 4194305, destroys it before drawing, and then maps and draws 4194306. Today `map 4242` picks 4194305, recreates an empty record for it and answers "none", although 4194306 has a first frame. The entry for 4194305 also stays in `maps`, so a second `map 4242` fails in the same way. With the new lines, the destruction removes 4194305 from both containers, the lookup finds 4194306, and the answer is its number, map time and frame time.

The same empty record appears in a second case. After a successful answer, `Forget` removes the window from `created`. If the program hides that window and shows it again, the `MapNotify` branch pushes a new `Mapped` entry for it, and `created` no longer holds a matching record. A later `map` for the program's dialog then stops at the reshown main window and never reaches the dialog.

The inner loop has a further fault. It holds the iterator `m` across calls to `Pump`, while handling a `MapNotify` does a `push_back` on `maps`. For a `std::deque`, `push_back` invalidates iterators, so `maps.erase(m)` is undefined behaviour whenever another window maps while the first frame is awaited. Erasing destroyed windows from `maps` makes this worse, because the element itself could vanish. The loop therefore has to change along with the bookkeeping.

I want one rule that makes all of this simple: every entry in `maps` has a record in `created`. The `MapNotify` branch queues a window only if `created` knows it. Destruction removes the window from both containers, and so does `Forget`. `Map` can then look the window up afresh on each pass and read the record with `created.at`, which never invents an entry.

I considered keeping the inner loop and only testing whether the record still exists. That would still leave the stale iterator, and every place that reads `created` would need its own test. Searching again after each `Pump` costs a short walk over a small queue, which is nothing next to waiting for X events. It also keeps the present meaning of "first": a live first window that has not drawn yet is still waited for, and a later window does not overtake it.

One gap remains inside `Map` itself. `Watch` handles pending events after it creates the new damage object, so the destruction of the chosen window can surface right there. In that case `watched` is `None` when `Watch` returns, and I continue the search instead of answering with a dead window. The loop cannot spin on that window, because `Forget` has already taken it out of the queue.

The watched window needs the same care. At present its destruction touches neither `watched` nor `damage`, so both keep their old numbers. X servers reuse resource numbers once a client has gone, so a stale `watched` could even come to name a window of the next program. Resetting both to `None` on destruction fixes that. I do not send `XDamageDestroy` there, because the server frees a window's damage objects together with the window.

The most harmful symptom is in `Move` and `Click`. `Move` ignores the result of `XTranslateCoordinates`, and when the window is gone `rootX` and `rootY` stay 0. So `click 120 40` on a destroyed window moves the pointer to 0, 0 of the root, presses button 1 on whatever is there and returns a timestamp. With the new lines the translation result is checked, no motion or button event is sent, and the answer is "none". Checking that result also covers a window that has died before its `DestroyNotify` has been handled.

I put the translation into a helper that returns a bool, so that `Click` does not have to compare the answer text of `Move`. On success the requests are the same as today: the fake motion, then `XSync`, then the timestamp taken just before the press.

`Ping` needs a check before it sends, not only while it waits. In Xlib the value 0 as the destination of `XSendEvent` means `PointerWindow`, so once `watched` can be `None`, an unchecked ping would go to whichever window lies under the pointer. The check at the top of the outer loop prevents that. The check in the inner loop ends the wait when the window dies with a ping outstanding.

`Quiet` changes its answer in a way a caller can notice. A destroyed window does not repaint, so `quiet 200` today returns "ok" once the 200 milliseconds have passed, and a crashed program looks like a settled one. It should answer "none", both when there is no window at the start and when the window disappears during the wait. `Damage` is milder: if the window dies before any repaint, it already ends in "none", only after the full wait. It keeps returning a repaint time it recorded before the destruction, because that measurement is still valid.

The same answers apply before any window has been watched, since `watched` is `None` then too. A script that sends `move` before its first `map`, perhaps to park the pointer, gets "none" instead of "ok", and the pointer stays where it is. The command is defined in window coordinates, so I think that is right, but it deserves a sentence in the description at the top of the file, together with the rule for `map`.

A test needs a small X client that can create, map, draw and destroy windows on request. It should pin down a first window destroyed before drawing followed by one that draws, a second window mapped while the first frame is still pending, and an answered window hidden and reshown before a dialog opens. For the watched window, it should destroy it and check that `quiet`, `move`, `click` and `ping` answer "none", with the pointer position unchanged. It should also check that `damage` still returns a repaint seen before the destruction.

@@ -13,6 +13,11 @@
 //               (_NET_WM_PING), each time once it answered the last ping: the longest wait for an
 //               answer, "NS". The answer comes from the window's event loop, so a loop that
 //               stalls answers late.
+//
+// A window that was destroyed no longer counts: map passes over it to the next window of PID, as
+// it does over a window it has answered with before. When the watched window is destroyed, or
+// none is watched yet, quiet, move, click and ping answer "none" without waiting any longer, and
+// the pointer stays where it is. So does damage, unless it saw a repaint before that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -80,19 +85,21 @@
     {
         const std::int64_t until = Now() + GiveUpNs;
         for (;;) {
-            for (auto m = maps.begin(); m != maps.end(); ++m)
-                if (m->pid == pid) {
-                    const Mapped found = *m;
-                    while (created[found.window].firstFrame == 0)
-                        if (!Pump(until))
-                            return "none";
-                    maps.erase(m);
-                    const std::int64_t frame = created[found.window].firstFrame;
-                    Forget(found.window);
-                    Watch(found.window);
-                    return std::to_string(found.window) + " " + std::to_string(found.at) + " " +
-                           std::to_string(frame);
-                }
+            // Looked up afresh each time round: the events that Pump handles add mapped windows
+            // and take destroyed ones away.
+            const auto m = std::find_if(maps.begin(), maps.end(),
+                                        [pid](const Mapped& mapped) { return mapped.pid == pid; });
+            if (m != maps.end() && created.at(m->window).firstFrame != 0) {
+                const Mapped found = *m;
+                const std::int64_t frame = created.at(found.window).firstFrame;
+                Forget(found.window);
+                Watch(found.window);
+                // Destroyed in the meantime: the next window of the program is the first now.
+                if (watched == None)
+                    continue;
+                return std::to_string(found.window) + " " + std::to_string(found.at) + " " +
+                       std::to_string(frame);
+            }
             if (!Pump(until))
                 return "none";
         }
@@ -110,7 +117,7 @@
     {
         const std::int64_t until = Now() + GiveUpNs;
         while (damagedAt == 0)
-            if (!Pump(until))
+            if (watched == None || !Pump(until))
                 return "none";
         return std::to_string(damagedAt);
     }
@@ -118,10 +125,14 @@
     std::string Quiet(std::int64_t ms)
     {
         const std::int64_t until = Now() + GiveUpNs;
+        if (watched == None)
+            return "none";
         std::int64_t last = Now();
         while (Now() - last < ms * 1'000'000) {
             damagedAt = 0;
-            if (!Pump(std::min(until, last + ms * 1'000'000)) && Now() >= until)
+            const bool came = Pump(std::min(until, last + ms * 1'000'000));
+            // A window that is gone does not repaint either, but it has not come to rest.
+            if (watched == None || (!came && Now() >= until))
                 return "none";
             if (damagedAt != 0)
                 last = damagedAt;
@@ -156,13 +167,7 @@
 
     std::string Move(int x, int y)
     {
-        int rootX = 0;
-        int rootY = 0;
-        Window child = None;
-        XTranslateCoordinates(display, watched, root, x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XSync(display, False);
-        return "ok";
+        return PointAt(x, y) ? "ok" : "none";
     }
 
     std::string Ping(std::int64_t ms)
@@ -170,6 +175,9 @@
         const std::int64_t end = Now() + ms * 1'000'000;
         std::int64_t longest = 0;
         while (Now() < end) {
+            // Sent to None, the ping would go to whichever window is under the pointer.
+            if (watched == None)
+                return "none";
             XEvent ping{};
             ping.xclient.type = ClientMessage;
             ping.xclient.window = watched;
@@ -184,7 +192,7 @@
             XFlush(display);
             const std::int64_t until = sent + GiveUpNs;
             while (pongAt == 0)
-                if (!Pump(until))
+                if (watched == None || !Pump(until))
                     return "none";
             longest = std::max(longest, pongAt - sent);
         }
@@ -193,7 +201,8 @@
 
     std::string Click(int x, int y)
     {
-        Move(x, y);
+        if (!PointAt(x, y))
+            return "none";
         const std::int64_t at = Now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -217,8 +226,44 @@
     ::Damage damage = None;
     std::int64_t damagedAt = 0;
 
+    // Moves the pointer to a place in the watched window. False, with the pointer left alone,
+    // when there is no such window.
+    bool PointAt(int x, int y)
+    {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = None;
+        if (watched == None || !XTranslateCoordinates(display, watched, root, x, y, &rootX, &rootY, &child))
+            return false;
+        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        XSync(display, False);
+        return true;
+    }
+
+    // Takes a window out of those waiting for a map command, however often it mapped.
+    void Unqueue(Window window)
+    {
+        maps.erase(std::remove_if(maps.begin(), maps.end(),
+                                  [window](const Mapped& mapped) { return mapped.window == window; }),
+                   maps.end());
+    }
+
+    // Drops all that is known of a destroyed window, whose number may come back for another one.
+    // The server has freed its damage objects along with it, so they need no request here.
+    void Gone(Window window)
+    {
+        Unqueue(window);
+        created.erase(window);
+        if (window == watched) {
+            watched = None;
+            damage = None;
+        }
+    }
+
+    // Ends the wait for a window's first frame, once map answers with that window.
     void Forget(Window window)
     {
+        Unqueue(window);
         const auto c = created.find(window);
         if (c == created.end())
             return;
@@ -261,12 +306,14 @@
             created[event.xcreatewindow.window] = {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty), 0};
         } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
-            created.erase(event.xdestroywindow.window);
+            Gone(event.xdestroywindow.window);
         } else if (event.type == ClientMessage && event.xclient.window == root &&
                    event.xclient.message_type == protocolsAtom && Atom(event.xclient.data.l[0]) == pingAtom &&
                    event.xclient.data.l[1] == pingSerial) {
             pongAt = at;
-        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
+                   created.count(event.xmap.window) != 0) {
+            // Every window in maps is in created too: without its first frame map cannot answer.
             maps.push_back({event.xmap.window, PidOf(event.xmap.window), at});
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
